Several steps in the RIB store tests are spelled out more than once: draining a shadow, waiting until a shadow holds the writer's tree, building the node key of a RIB entry from bare attribute numbers, and killing a child and collecting its status. The three logging reactors each declare their own log pointer, and the cross-process test threads its one unkilled writer through a loop meant for killed ones. Please have each of these stated once and make the cross-process scenario read in order. The checks, seeds, operation counts and sequence of events must stay as they are.

The same small procedures appear in several tests here, and each copy has to be read closely to confirm that it really is the same as the others. The clearest case is draining a shadow. The fixture's catchUp loops while dispatch returns something or the reader's table has something pending, and shadowLife repeats that condition because it runs outside the fixture and cannot call a member of StoreTest. If the condition for "nothing left to deliver" ever changes, one copy can be updated and the other forgotten, and the cross-process test would then compare a shadow that has not finished reading.

The second copy is the wait for a shadow to reach the writer's tree. ShadowFollowsWriterMemberByMember and RestartedWriterContinuesAndDropsOrphans both pass the same two lambdas to dispatchUntil, one comparing dumps and one calling registry.dispatchAll. The third is the node key of an entry, built by hand from 514 and 521 in the orphan test and again in the corrupt-record test. The headers already name these numbers: TunnelPelagStatus::cliTunnelRibCollId is 514 and InternalCliTunnelRib::entryId is 521.

The reactors have a milder form of the same problem. StatusEar, RibEar and CandidateEar each derive from a different NotifieeConst and each declare the same Log pointer, which listen then sets. The only real difference between them is the one callback each overrides.

The cross-process test is the most awkward part. Its loop runs six rounds, but the last round is a different scenario: the writer gets 20000 operations instead of -1, is waited for instead of killed, and leaves the loop through a break. A reader has to carry the last flag through the whole body to see that the sleep and the kill never apply to it. The shadows are also described twice, once as pids and once as an array of output paths, and nothing but position connects longShadow with shadows[0].

I make catchUp a free function next to dump. It only needs a ZentPelag::RootEntity reference and touches no fixture state, so it never had to be a member. Calls inside the fixture tests keep the same spelling and now resolve to the free function, and shadowLife calls it as well. The alternative of giving shadowLife a fixture object makes no sense, because StoreTest also mounts a writer of its own.

The wait for equal trees does belong in the fixture, since it uses both writer and registry. I have it return the bool from dispatchUntil and leave ASSERT_TRUE in the tests. Putting the assertion inside the helper would report failures at the helper's line, and an ASSERT there would only leave the helper rather than the test. It takes a TunnelPelagStatus const reference, so the CountingStatus in the restart test passes without a cast.

For the key, entryNodeKey takes a TunnelRibId and an endpoint. The parameter type matters, because NodeKey::child copies sizeof(K) bytes of whatever type it is given. With the parameter typed as TunnelRibId, a call such as entryNodeKey(9, cep(1)) converts the literal before the key is built. For that call the present expression gives a path of depth two, attribute 514 with RIB 9 and then attribute 521 with cep(1), and the helper gives the same path. The corrupt-record test gets RIB 1 and cep(5) in the same way. The handler tests that pass wrong attribute numbers on purpose are a different matter, and I leave their literals alone.

For the reactors, a small template LogEar<E> derives from E::NotifieeConst and holds the pointer. Each ear then derives from LogEar of its entity type and keeps its callback exactly as it is. I considered one generic reactor overriding onAttribute for all three types, but it would have to decode keys by attribute number itself and would bypass the typed callbacks that these tests exercise.

In the cross-process test I let the loop cover only the writers that get killed, five of them, and start the finishing writer after it. Take round 2 as an example. Today last is false, so writerLife gets seed 2 and -1 operations, and the parent sleeps and then kills it. In the new loop, writer(2, -1) followed by the sleep and the kill gives the same sequence. Round 5 today has last true, so writerLife gets seed 5 and 20000 operations and the parent waits for exit code 0. After the loop, writer(kKilledWriters, 20000) passes the same 5 and the same 20000, with the same wait. The parent's generator is still drawn five times, once before each kill, so the sleeps keep their values.

The readiness check needs some care. The shadow lambda uses EXPECT_TRUE on started.wait() because it returns a value, and gtest's fatal assertions only work in functions returning void. It would be tempting to move ready.wait() into the writer lambda in the same way, but that would turn a fatal check into a non-fatal one. I therefore keep ASSERT_TRUE(ready.wait()) in the test body at both places where a writer starts. Two identical lines are a fair price for not weakening the check.

Killing a child becomes killChild, which sends SIGKILL and returns what waitChild reports. The victim keeps its EXPECT_EQ and each writer keeps its ASSERT_EQ with the round in the message, both against 128 + SIGKILL. Returning the status rather than a bool keeps the actual exit code in a failure message, which is useful when a writer has already exited with 1 because its rebuilt tree was wrong.

Each shadow process is now a ShadowChild, a pid together with the path where it leaves its tree. The lambda builds the path from a short name, so long, victim and late still write long.txt, victim.txt and late.txt under the state root. The child captures the path by reference, which is safe because forkChild runs the function inside the forked process while that frame still exists there.

At the end, one loop over longShadow and lateShadow waits for exit code 0 and then compares the file with the writer's tree. Today both waits come first and both comparisons after them. Interleaving them is harmless, because each shadow writes its file before it exits and the writer's file is complete once the last writer has been waited for. The stop signal still goes out before any wait, and the line count above 3000 is still checked. Naming the two survivors explicitly, instead of collecting them in a vector, also means that the loop cannot silently run over nothing.

No new test case is called for, since the program under test is not touched and these tests are the subject of the work. What has to hold is that each existing expectation is still evaluated with the same operands: the dumps compared after dispatching, the orphan absent after the restart, the junk record reported once, and both surviving shadows equal to the final tree. The exit-status checks on those two shadows gain the output path in their message, so a failure says which of them went wrong.

@@ -49,6 +49,25 @@
     }
   }
   return out;
+}
+
+// Delivers everything the store has for the shadow `s`.
+void catchUp(ZentPelag::RootEntity& s) {
+  while (s.dispatch() != 0 || s.storeShadow()->table().pending()) {
+  }
+}
+
+// The store's key of the entry `c` of RIB `rib`.
+Pelag::NodeKey entryNodeKey(TunnelRibId rib, ColoredTunnelEndpoint const& c) {
+  return Pelag::NodeKey()
+      .child(TunnelPelagStatus::cliTunnelRibCollId, rib)
+      .child(InternalCliTunnelRib::entryId, c);
+}
+
+// Kills a child with SIGKILL; how it ended, as waitChild tells it.
+int killChild(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return TamselTest::waitChild(pid);
 }
 
 TEST(InternalTunnelCandidateIdTest, RanksByPrefThenTypeDefaultThenMetricThenType) {
@@ -74,20 +93,21 @@
 
 // Reactors of the three notifying types, writing to one log.
 using Log = std::vector<std::string>;
-struct StatusEar : TunnelPelagStatus::NotifieeConst {
+template <typename E>
+struct LogEar : E::NotifieeConst {
   Log* log = nullptr;
+};
+struct StatusEar : LogEar<TunnelPelagStatus> {
   void cliTunnelRibCollNotify(TunnelRibId id) override {
     log->push_back(fmt::format("rib {}", id));
   }
 };
-struct RibEar : InternalCliTunnelRib::NotifieeConst {
-  Log* log = nullptr;
+struct RibEar : LogEar<InternalCliTunnelRib> {
   void entryNotify(ColoredTunnelEndpoint const& c) override {
     log->push_back("entry " + c.stringValue());
   }
 };
-struct CandidateEar : InternalCliTunnelRibCandidate::NotifieeConst {
-  Log* log = nullptr;
+struct CandidateEar : LogEar<InternalCliTunnelRibCandidate> {
   void tunnelIdNotify(TunnelId t) override { log->push_back(fmt::format("id {}", t.value())); }
 };
 template <typename Ear, typename E>
@@ -138,9 +158,11 @@
       }
     }
   }
-  void catchUp(ZentPelag::RootEntity& s) {
-    while (s.dispatch() != 0 || s.storeShadow()->table().pending()) {
-    }
+  // Runs the registry's dispatching until `shadow` holds the writer's tree;
+  // false when it does not get there in time.
+  bool reachesWriter(TunnelPelagStatus const& shadow) {
+    return TamselTest::dispatchUntil([&] { return dump(shadow) == dump(*writer); },
+                                     [&](int ms) { registry.dispatchAll(ms); });
   }
 };
 
@@ -148,8 +170,7 @@
   auto shadow = mountTunnelPelagStatus(mount, ZentPelag::Mode::shadow);
   build(1, 20);
   writer->flush();
-  ASSERT_TRUE(TamselTest::dispatchUntil([&] { return dump(*shadow) == dump(*writer); },
-                                        [&](int ms) { registry.dispatchAll(ms); }));
+  ASSERT_TRUE(reachesWriter(*shadow));
   Log log;
   auto ribEar = listen<RibEar>(log, shadow->cliTunnelRibColl(1));
   auto idEar = listen<CandidateEar>(
@@ -222,7 +243,7 @@
   std::string const before = dump(*writer);
   writer->pelagDetach();
   writer = nullptr;
-  Pelag::NodeKey orphan = Pelag::NodeKey().child(514, TunnelRibId{9}).child(521, cep(1));
+  Pelag::NodeKey orphan = entryNodeKey(9, cep(1));
   {
     Pelag::Writer raw(dir(), {TunnelPelagStatus::kTypeName, TunnelPelagStatus::kTypeHash,
                               InternalCliTunnelRibCandidate::kMaxRecord});
@@ -241,8 +262,7 @@
   EXPECT_FALSE(writer->storeWriter()->find(orphan, &rec, &len));
   writer->cliTunnelRibColl(2)->entryIs(cep(77));
   writer->flush();
-  ASSERT_TRUE(TamselTest::dispatchUntil([&] { return dump(*shadow) == dump(*writer); },
-                                        [&](int ms) { registry.dispatchAll(ms); }));
+  ASSERT_TRUE(reachesWriter(*shadow));
   EXPECT_EQ(shadow->heldBack(), 0u);
   EXPECT_GE(shadow->restarts, 4);  // the new writer made the shadow report everything again
 }
@@ -257,7 +277,7 @@
   shadow->corruptionHandlerIs([&](std::string const& m) { reports.push_back(m); });
   Log log;
   auto ear = listen<RibEar>(log, shadow->cliTunnelRibColl(1));
-  Pelag::NodeKey bad = Pelag::NodeKey().child(514, TunnelRibId{1}).child(521, cep(5));
+  Pelag::NodeKey bad = entryNodeKey(1, cep(5));
   writer->storeWriter()->write(bad, "junk", 4);
   catchUp(*shadow);
   ASSERT_EQ(reports.size(), 1u);
@@ -324,52 +344,58 @@
   auto s = mountTunnelPelagStatus(mount, ZentPelag::Mode::shadow);
   started.signal();
   while (!TamselTest::waitReadable(stop.fds[0], 0)) registry.dispatchAll(10);
-  while (s->dispatch() != 0 || s->storeShadow()->table().pending()) {
-  }
+  catchUp(*s);
   writeFile(out, dump(*s));
   return s->heldBack() == 0 && s->corruptions() == 0;
 }
 
+// A shadow in a process of its own, and the file it leaves its tree in.
+struct ShadowChild {
+  pid_t pid = 0;
+  std::string out;
+};
+
 TEST(PelagCrossProcessTest, ShadowsEndEqualToAWriterKilledAtRandom) {
-  constexpr int kRounds = 6;
+  constexpr int kKilledWriters = 5;
   TamselTest::StateRoot root;
   TamselTest::Pipe ready, started, stop;
   std::mt19937 rng(20261124);
   std::string const final = root.path() + "/writer.txt";
-  std::string const shadows[] = {root.path() + "/long.txt", root.path() + "/late.txt"};
-  pid_t longShadow = 0, victim = 0, lateShadow = 0;
-  auto shadow = [&](std::string const& out) {
-    pid_t pid = TamselTest::forkChild([&] { return shadowLife(root.path(), started, stop, out); });
+  auto writer = [&](uint32_t seed, int ops) {
+    return TamselTest::forkChild(
+        [&] { return writerLife(root.path(), seed, ready, ops, final); });
+  };
+  auto shadow = [&](std::string const& name) {
+    ShadowChild s{0, root.path() + "/" + name + ".txt"};
+    s.pid = TamselTest::forkChild([&] { return shadowLife(root.path(), started, stop, s.out); });
     EXPECT_TRUE(started.wait());
-    return pid;
+    return s;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    bool last = round == kRounds - 1;
-    pid_t w = TamselTest::forkChild(
-        [&] { return writerLife(root.path(), round, ready, last ? 20000 : -1, final); });
+  ShadowChild longShadow, victim, lateShadow;
+  for (int round = 0; round < kKilledWriters; ++round) {
+    pid_t w = writer(round, -1);
     ASSERT_TRUE(ready.wait());
-    if (round == 0) longShadow = shadow(shadows[0]);
-    if (round == 1) victim = shadow(root.path() + "/victim.txt");
+    if (round == 0) longShadow = shadow("long");
+    if (round == 1) victim = shadow("victim");
     if (round == 3) {
       // A shadow dies, and its replacement starts in the middle of the story.
-      ::kill(victim, SIGKILL);
-      EXPECT_EQ(TamselTest::waitChild(victim), 128 + SIGKILL);
-      lateShadow = shadow(shadows[1]);
-    }
-    if (last) {
-      ASSERT_EQ(TamselTest::waitChild(w), 0);
-      break;
+      EXPECT_EQ(killChild(victim.pid), 128 + SIGKILL);
+      lateShadow = shadow("late");
     }
     ::usleep(static_cast<useconds_t>(1000 * (20 + rng() % 150)));
-    ::kill(w, SIGKILL);
-    ASSERT_EQ(TamselTest::waitChild(w), 128 + SIGKILL) << "round " << round;
-  }
+    ASSERT_EQ(killChild(w), 128 + SIGKILL) << "round " << round;
+  }
+  // The last writer ends by itself and leaves the tree to compare with.
+  pid_t lastWriter = writer(kKilledWriters, 20000);
+  ASSERT_TRUE(ready.wait());
+  ASSERT_EQ(TamselTest::waitChild(lastWriter), 0);
   stop.signal();
-  EXPECT_EQ(TamselTest::waitChild(longShadow), 0);
-  EXPECT_EQ(TamselTest::waitChild(lateShadow), 0);
   std::string const tree = readFile(final);
   EXPECT_GT(std::count(tree.begin(), tree.end(), '\n'), 3000);
-  for (auto const& s : shadows) EXPECT_TRUE(readFile(s) == tree) << s;
+  for (ShadowChild const& s : {longShadow, lateShadow}) {
+    EXPECT_EQ(TamselTest::waitChild(s.pid), 0) << s.out;
+    EXPECT_TRUE(readFile(s.out) == tree) << s.out;
+  }
 }
 
 }  // namespace
